The tests for mate in one and two, for mated and stalemated nodes, and for perpetual check each run with only one colour assignment. White is always the attacker in the mate and perpetual tests, and Black is always the side without a move in the mated and stalemated test. A search error that affects only the opposite assignment would pass unnoticed. Please have these three tests check each of their positions with the colours exchanged as well, expecting the same scores and the corresponding best moves. A failure should say which colouring it comes from.

Three tests in this fixture check values that are known from the rules of chess: forced mates, nodes without a legal move, and a perpetual check. Each of them fixes one colour assignment in its FEN strings. In FindsMateInOneAndMateInTwo both positions have White to move and White delivering mate. In MatedAndStalematedNodes both have Black to move with no legal move. In PerpetualCheckIsScoredAsADraw White gives the checks.

That leaves a real gap, because the two colours do not share all their code. Making and taking back a move is a template on the side, with separate instances for White and Black. Castling squares, pawn offsets and draw scores are indexed by side, and the transposition table complements the key when Black is to move. The present positions do reach both instances, since the sides alternate by ply. However, Black never appears as the attacker at the root, and White never appears as the mated or stalemated root side.

The expected values do not depend on colour. A score is seen from the side to move, so a mate in one gives kInf - 2 whoever delivers it, and a mated node at ply 1 gives 1 - kInf for either side. The tests also set DrawScoreBySide through the side that Setup returns, so the expectations already hold for both colours. Only the positions and the one expected move need translating.

The most direct way would be to write a second set of FEN strings by hand. I decide against that, because each pair would then have to be kept in agreement by eye, and a slip in one string would look like a search error. Deriving the second position from the first makes the relation exact and keeps one source for each position.

A parameterised test would also run everything twice. It would change the names under which these tests run, and it would bring a second fixture class for three tests. An option on the existing fixture is smaller: UseColours sets a flag, Setup honours it, and the tests loop over both values. The flag starts as false, so a test that never calls UseColours gets its FEN string exactly as it does now.

Exchanging the colours of a FEN takes three steps. The order of the ranks is reversed, the case of every piece letter is flipped, and the side to move is replaced by the other one. Files stay where they are, so the king and queen sides are not mixed up. Digits and slashes have no case and pass through unchanged.

For the mate in one, the string 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1 becomes r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1. Today only the first string is searched, and the best move is compared with a rook move from square 0 to square 56. With the colours exchanged, Black's rook mates by going from 56 to 0, and the score must again be kInf - 2. Turning a square over to the other end of the board is an XOR with 56, which maps 0 to 56 and 56 to 0, so the expected move can be derived as well.

The stalemate shows the other direction. The string 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 becomes 8/8/8/8/8/6k1/5q2/7K w - - 0 1. White's king on h1 is not attacked and has no square to go to, because the queen on f2 and the king on g3 cover g1, g2 and h2. The present test puts -21 into Black's draw score and expects it back. In the second pass the same statement writes -21 into White's entry, because side is then 1, and the search must return that value.

In the perpetual check, DrawScoreBySide holds 7 for the side to move and -7 for the opponent. With the colours exchanged, Black's entry holds 7 and White's holds -7, and the root must still report 7. A mistake that reads the draw score of a fixed colour would yield -7 in one of the two passes. The check that the first move is a queen move needs no translation, because the piece type in a move code carries no colour.

The two passes of one test must not influence each other through the transposition table. Draw scores belong to a colour, so an entry stored while White's draw is worth 7 would be wrong once Black's draw is worth 7. The position alone does not rule this out, since captures could lead both passes to the same material. UseColours therefore wipes the tables whenever a pass begins, which is the same starting state that the base SetUp provides.

The helper has a deliberate limit. It copies everything after the side to move unchanged, which is correct for a FEN without castling rights and without an en-passant target, and all the strings in these three tests have dashes there. Castling letters would need their case flipped and an en-passant square its rank turned over. None of these tests needs that, so I state the restriction in the comment and do not write a conversion that nothing exercises.

When a check fails inside a loop, the line number alone does not tell which pass was running. A SCOPED_TRACE at the start of each pass names the colouring, so the failure message separates an error in the position as written from one that appears only after the exchange. The trace covers every check in the loop body, so no expectation needs a message of its own.

No existing expectation changes. The first pass uses the strings, depths and values that are there today, and the second repeats them on the derived position. The mate scores follow from the rules and the ply formula, so they must hold for either colour. The perpetual also relies on the evaluation putting the other lines below the draw. The attacker is a rook down, so the margin is wide, and the evaluation probably treats the two colours alike.

Setup gets its string through a temporary when the colours are exchanged. That is safe, because the temporary lives until the end of the full expression that contains the call, and the base version hands the text on as a std::string. The comment on Setup currently gives the root window as its only reason for hiding the base version, so it has to mention the colours too. The string helper needs the cctype and string headers, and I include both directly so that the file does not rely on the fixture header for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/make_move.h"
@@ -19,6 +21,34 @@
 #include "search/transposition.h"
 
 namespace {
+
+// The same position with the colours exchanged: the board is turned upside down, every man changes
+// its side and so does the move. The fields after the side to move are copied as they stand, so
+// the position must have neither castling rights nor an en-passant target.
+std::string SwapColours(const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::string board;
+  // Each rank goes in front of those read before it, which reverses their order.
+  for (size_t start = 0; start < board_end;) {
+    const size_t end = fen.find_first_of("/ ", start);
+    const std::string rank = fen.substr(start, end - start);
+    board = board.empty() ? rank : rank + "/" + board;
+    start = end + 1;
+  }
+  // Digits and slashes have no case and stay as they are.
+  for (char& c : board) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  const char side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+  return board + " " + side + fen.substr(board_end + 2);
+}
+
+// The move that corresponds to it on the swapped board. XOR with 56 turns the rank over and keeps
+// the file.
+MoveCode SwapColours(MoveCode move) {
+  return EncodeMove(MoveFrom(move) ^ 56, MoveTo(move) ^ 56, MovePiece(move), MoveCaptured(move), MovePromotion(move));
+}
 
 class NodeSearch : public SearchFunctionTest {
  protected:
@@ -35,10 +65,19 @@
     TimeCheckCountdown = TimeCheckInterval = 1 << 30;
     tree->rep_index[0] = tree->rep_index[1] = 0;
   }
-  // Hides the base version to add the full root window, so a test that searches twice gets it
-  // afresh for each position.
+  // Chooses the colours for the Setup calls that follow: as the FEN has them, or swapped. Draw
+  // scores belong to a colour, so entries stored under the other choice must not be met.
+  void UseColours(bool swap) {
+    swap_colours = swap;
+    WipeHashTables();
+  }
+  // A move of the position as written, turned to fit the colours in use.
+  MoveCode MoveInUse(MoveCode move) const { return swap_colours ? SwapColours(move) : move; }
+  bool swap_colours = false;
+  // Hides the base version to apply the chosen colours and to add the full root window, so a test
+  // that searches twice gets it afresh for each position.
   int Setup(const char* fen) {
-    const int side = SearchFunctionTest::Setup(fen);
+    const int side = SearchFunctionTest::Setup(swap_colours ? SwapColours(fen).c_str() : fen);
     RootWindowLow = -kInf;
     RootWindowHigh = kInf;
     return side;
@@ -51,35 +90,47 @@
 // loser mated at ply 2, so the root gets kInf - 2; mate in two gives kInf - 4. Faster mates thus
 // score higher.
 TEST_F(NodeSearch, FindsMateInOneAndMateInTwo) {
-  int side = Setup("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  EXPECT_EQ(Search(side, 2), kInf - 2);
-  EXPECT_EQ(tree->pv[0].moves[1], EncodeMove(0, 56, kRook));
-  // Two rooks: Rb7, then Ra8 mate (mate at ply 4).
-  side = Setup("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1");
-  EXPECT_EQ(Search(side, 4), kInf - 4);
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "colours swapped" : "colours as written");
+    UseColours(swap);
+    int side = Setup("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(Search(side, 2), kInf - 2);
+    EXPECT_EQ(tree->pv[0].moves[1], MoveInUse(EncodeMove(0, 56, kRook)));
+    // Two rooks: Rb7, then Ra8 mate (mate at ply 4).
+    side = Setup("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1");
+    EXPECT_EQ(Search(side, 4), kInf - 4);
+  }
 }
 
 // Neither node has a legal move, and the check decides between them: mated at ply 1 gives 1 -
 // kInf, stalemate gives the draw score of the side to move. The odd value -21 cannot be mistaken
 // for a plain 0.
 TEST_F(NodeSearch, MatedAndStalematedNodes) {
-  int side = Setup("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-  EXPECT_EQ(SearchNodeAlphaBeta(tree, -kInf, kInf, side, 3, 1, 1), 1 - kInf);
-  side = Setup("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  DrawScoreBySide[side] = -21;
-  EXPECT_EQ(SearchNodeAlphaBeta(tree, -kInf, kInf, side, 3, 1, 1), -21);
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "colours swapped" : "colours as written");
+    UseColours(swap);
+    int side = Setup("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(SearchNodeAlphaBeta(tree, -kInf, kInf, side, 3, 1, 1), 1 - kInf);
+    side = Setup("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    DrawScoreBySide[side] = -21;
+    EXPECT_EQ(SearchNodeAlphaBeta(tree, -kInf, kInf, side, 3, 1, 1), -21);
+  }
 }
 
 TEST_F(NodeSearch, PerpetualCheckIsScoredAsADraw) {
-  // Black is a rook up, but Qh5+ Kg8 Qe8+ Kh7 repeats for ever; every other
-  // white move loses.
-  const int side = Setup("4Q3/6pk/8/8/8/r1q5/6PP/7K w - - 0 1");
-  // Opposite values for the two sides, so the root sees 7 whichever side's node detects the
-  // repetition.
-  DrawScoreBySide[side] = 7;
-  DrawScoreBySide[1 - side] = -7;
-  EXPECT_EQ(Search(side, 7), 7);
-  EXPECT_EQ(MovePiece(tree->pv[0].moves[1]), kQueen);
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "colours swapped" : "colours as written");
+    UseColours(swap);
+    // As written, Black is a rook up, but Qh5+ Kg8 Qe8+ Kh7 repeats for ever; every other
+    // white move loses.
+    const int side = Setup("4Q3/6pk/8/8/8/r1q5/6PP/7K w - - 0 1");
+    // Opposite values for the two sides, so the root sees 7 whichever side's node detects the
+    // repetition.
+    DrawScoreBySide[side] = 7;
+    DrawScoreBySide[1 - side] = -7;
+    EXPECT_EQ(Search(side, 7), 7);
+    EXPECT_EQ(MovePiece(tree->pv[0].moves[1]), kQueen);
+  }
 }
 
 // Repeats the mate and perpetual positions with a working table. The rising depths fill it, and
